The sprite text tests draw a bitmap font character from a font that holds a single solid block of ink. A solid block looks the same upside down, and the alpha checks on it read the first row of the picture, so a glyph drawn with its rows reversed would still pass. A font with one glyph also cannot show that a character gets its own bitmap. Please cover a glyph whose top and bottom differ, taken from a font with more than one character, and check the alpha of the whole picture for the solid glyph too.

The bitmap font test builds its fixture inline. It makes one `FnlGlyph` of width 30, fills `pixels` with 30 * 64 ones, puts it in the slot for 'A' and writes the result as `fonts/Font.fnl`. The alpha check beside the comment about 4 x 4 blocks then reads pixel (7, 0) and expects `(8 * 255) >> 4`, which is 127. That pins the horizontal shrink at the right border, because the glyph is 30 wide and column 7 covers source columns 28 to 31.

What the fixture cannot pin is the vertical direction. Every one of the 64 rows is identical, so reversing them gives exactly the same picture. This matters because the font format stores rows bottom first, while `FnlGlyph::pixels` takes them top first and a PNG is read top first. There is a conversion somewhere between the font file and the picture, and a mistake in it passes unnoticed with a solid block.

The single glyph hides a second thing. With one bitmap in the file, any lookup that reaches a bitmap reaches the right one. Two glyphs with different ink in the same font make the table slot and the bitmap offset matter, so I want the uneven glyph to share its font with the solid one and to be the second of the two.

I therefore need glyphs that differ only in how many rows from the top carry ink. `TopInkGlyph(width, rows)` makes one with 64 rows at 4x, clears it and fills the first `width * rows` values. `TopInkGlyph(30, 64)` is the block the test uses today, and `TopInkGlyph(30, 34)` is the uneven one. I pick 34 rather than 32 so that the ink ends inside a 4 x 4 block, which checks the averaging in the vertical direction as well as the orientation.

The expected alpha follows from the arithmetic that the test already relies on. A pixel at (x, y) covers four source columns from x * 4 and four source rows from y * 4, so its ink count is the number of covered columns times the number of covered rows, each clamped to 0 through 4. The alpha is that count times 255, shifted right by 4. `ExpectTopInk` computes this for all 128 pixels and names the coordinates on a mismatch. It asserts the 8 x 16 size first, because `At` does no bounds check.

Two examples show the difference. For the solid glyph, pixel (7, 0) has 2 columns and 4 rows of ink, so 8 samples give 127, and a reversed glyph gives 127 there too. For the glyph with 34 rows, pixel (0, 0) has 16 samples and alpha 255, but with the rows reversed the top 30 source rows are blank and the same pixel has alpha 0. In the correct picture, row 8 covers source rows 32 to 35, of which two carry ink, so its first seven columns are 127 and column 7 has 4 samples, which gives 63. Rows 9 to 15 are 0.

Building the font inline a second time would copy a dozen lines, so I move that code into the fixture as `WriteFont`. It takes a `std::map` from character code to glyph, enlarges the table to the highest slot needed and returns the path of the written file. Growing the table as needed avoids any assumption about the order in which `GlyphIndex` places 'A' and 'B'. For the existing test the resulting font is the same as before: one group, one entry with key 64, and a table that ends at the slot for 'A'.

I considered changing the existing solid glyph into an uneven one instead of adding a test. That would still leave a font with one bitmap, and it would mix the orientation question into a test about partial columns and missing codes. Keeping the solid glyph there and adding the check of the whole picture after the explicit (7, 0) check loses nothing, and the literal 127 stays as an anchor that does not depend on the new helper.

I keep both glyphs 30 wide on purpose. That width gives an 8 x 16 picture for 'A', and I expect the same for 'B', since both are half-width characters of the same size. A narrower glyph would raise the question of whether the picture takes its width from the glyph or from the system cell, which is a separate matter that these tests do not settle. For the same reason I check alpha and leave the colour of bitmap glyphs alone.

The new test draws 'B' from the font with both characters, checks the exit code and the printed size, and then compares every alpha value with the 34-row pattern. A reversed glyph fails in the first row, and the bitmap of 'A' drawn in place of 'B' fails from row 8 downwards. The standard headers `<algorithm>` and `<map>` are needed for the fill, the clamp and the parameter of `WriteFont`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
   out.height = static_cast<int32_t>(image.height);
   out.bytes.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr) != 0;
+}
+
+// A glyph for size 16, so 64 rows at 4x, whose top `rows` rows are ink over the whole width.
+tools::FnlGlyph TopInkGlyph(int32_t width, int32_t rows) {
+  tools::FnlGlyph glyph;
+  glyph.width = width;
+  glyph.pixels.assign(static_cast<size_t>(width * 64), 0);
+  std::fill_n(glyph.pixels.begin(), width * rows, uint8_t{1});
+  return glyph;
+}
+
+// Checks the alpha of every pixel of such a glyph drawn at 8 x 16: the share of ink among the
+// 4 x 4 samples that the pixel covers.
+void ExpectTopInk(const Rgba& png, int32_t width, int32_t rows) {
+  ASSERT_EQ(png.width, 8);
+  ASSERT_EQ(png.height, 16);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const int32_t ink = std::clamp(width - x * 4, 0, 4) * std::clamp(rows - y * 4, 0, 4);
+      EXPECT_EQ(png.At(x, y)[3], (ink * 255) >> 4) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class SpriteTextToolTest : public testsupport::GameFolderTest {
@@ -66,6 +90,21 @@
     return {rc, testing::internal::GetCapturedStdout(), err};
   }
   std::string Out() const { return (game_.path() / "out.png").string(); }
+  // Writes a font for size 16 with these glyphs by character code and answers its path. The table
+  // ends at the highest slot used, and the slots between stay default.
+  std::string WriteFont(const std::map<int32_t, tools::FnlGlyph>& glyphs) const {
+    tools::FnlEntry entry;
+    entry.key = 64;
+    for (const auto& [code, glyph] : glyphs) {
+      const size_t index = static_cast<size_t>(fenno::GlyphIndex(code));
+      if (entry.glyphs.size() <= index) entry.glyphs.resize(index + 1);
+      entry.glyphs[index] = glyph;
+    }
+    tools::FnlFont font;
+    font.groups.push_back(tools::FnlGroup{{entry}, {}});
+    const std::vector<uint8_t> bytes = tools::WriteFnl(font);
+    return game_.Write("fonts/Font.fnl", std::string(bytes.begin(), bytes.end())).string();
+  }
 };
 
 // Bold 1.5 with edge 3 at size 16: 22 x 22. Colours keep their low 8 bits, as the
@@ -104,20 +143,7 @@
 }
 
 TEST_F(SpriteTextToolTest, BitmapFontGlyphsAndMissingCodes) {
-  tools::FnlGlyph a;
-  a.width = 30;
-  a.pixels.assign(30 * 64, 1);
-  tools::FnlEntry entry;
-  entry.key = 64;
-  // The table ends at the slot for 'A', so back() below is that slot and all the earlier ones stay
-  // default.
-  entry.glyphs.resize(static_cast<size_t>(fenno::GlyphIndex('A') + 1));
-  entry.glyphs.back() = a;
-  tools::FnlFont font;
-  font.groups.push_back(tools::FnlGroup{{entry}, {}});
-  const std::vector<uint8_t> bytes = tools::WriteFnl(font);
-  const std::string path =
-      game_.Write("fonts/Font.fnl", std::string(bytes.begin(), bytes.end())).string();
+  const std::string path = WriteFont({{'A', TopInkGlyph(30, 64)}});
 
   Result r = Run({"A", "--type", "256", "--font", path, "-o", Out()});
   EXPECT_EQ(r.rc, 0) << r.err;
@@ -129,6 +155,7 @@
   // columns 28 to 31, but the glyph is 30 wide, so 2 x 4 = 8 of the 16 samples are set and alpha
   // is 2040 >> 4 = 127.
   EXPECT_EQ(png.At(7, 0)[3], (8 * 255) >> 4);  // columns 28 and 29 of the last block
+  ExpectTopInk(png, 30, 64);
 
   // A code the font lacks: the system cell, fully transparent.
   r = Run({"Z", "--type", "256", "--font", path, "-o", Out()});
@@ -136,6 +163,18 @@
   ASSERT_TRUE(ReadRgba(Out(), png));
   // Starting at 3 and stepping by 4 visits just the alpha bytes.
   for (size_t i = 3; i < png.bytes.size(); i += 4) ASSERT_EQ(png.bytes[i], 0);
+}
+
+// A solid block looks the same upside down, so 'B' has ink in its top 34 rows only; they end
+// halfway through the blocks of output row 8. 'A' is there to be told apart from it.
+TEST_F(SpriteTextToolTest, BitmapFontGlyphsStandUpright) {
+  const std::string path = WriteFont({{'A', TopInkGlyph(30, 64)}, {'B', TopInkGlyph(30, 34)}});
+  const Result r = Run({"B", "--type", "256", "--font", path, "-o", Out()});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "8x16\n");
+  Rgba png;
+  ASSERT_TRUE(ReadRgba(Out(), png));
+  ExpectTopInk(png, 30, 34);
 }
 
 TEST_F(SpriteTextToolTest, BadArgumentsAndTexts) {
